When no display can be opened, the program always names both the X11 and the Wayland display, whatever Qt platform the user chose in QT_QPA_PLATFORM. Someone who asked for wayland alone is told that a working X11 display failed, though it was not asked for. Someone who misspelled a platform sees two displays and not the mistaken name.

The line should name just what that setting asked for, in the order asked. A platform that is neither X11 nor Wayland should appear by name, with a hint that it comes from QT_QPA_PLATFORM. The default choice must keep today's text, and the program must still exit with code 1.

WhileConnecting is the message handler in force while Qt builds its application. On a QtFatalMsg it prints one line to stderr and calls _exit(1). That line has a fixed shape: it always holds "X11 display" with the value of DISPLAY, followed by "Wayland display" with the value of WAYLAND_DISPLAY. Its comment says that the line names the displays that were tried, but nothing in the handler looks at which ones those were.

The claim is sure to be true only for the default. The constructor sets QT_QPA_PLATFORM to "xcb;wayland" when the variable is empty, so in that case both displays really are the candidates. When the user has set the variable, the constructor leaves it alone, and the list Qt works through can be shorter, in another order, or made of platforms that use neither X11 nor Wayland. The fixed text is then wrong, and it is all the user gets, because the warnings held back until then are dropped with the process.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset. Today the part after the semicolon reads: X11 display ":0", Wayland display none (WAYLAND_DISPLAY is not set). The user goes looking for a fault in an X server that was not asked for. With the line built from the setting, that part becomes just: Wayland display none (WAYLAND_DISPLAY is not set). A misspelled QT_QPA_PLATFORM=wyland gives the same two displays today, and will instead give: Qt platform "wyland" (from QT_QPA_PLATFORM). That shows both the mistake and the place to correct it.

I derive the list from QT_QPA_PLATFORM rather than from what Qt says. The held messages could be searched for plugin names, but their wording belongs to Qt and can change between versions, whereas the variable is Qt's documented input and the constructor already relies on its format. I also considered printing the held warnings in full on failure. That would bring back the noise that the handler's comment says is dropped on purpose, and the header promises one line. Reading the variable at the moment of the fatal message is enough, since the constructor has filled in the default by then, so no extra state has to be kept.

The variable holds names separated by semicolons, and each name may carry arguments after a colon. I split on the semicolon, keep the part before the first colon, and skip empty names, so "xcb;;wayland" reads as two platforms. The name xcb maps to the X11 display. The name wayland, and names that start with "wayland-" such as wayland-egl, map to the Wayland display. The comparison ignores case because Qt probably matches plugin names that way too, while a name that is printed keeps the user's spelling. I do not trim spaces: as far as I know Qt does not either, so a stray space inside the quotes is a useful clue.

Two entries can lead to the same display, as in "wayland;wayland-egl". Repeating the same phrase would tell the user nothing new, so each distinct phrase goes in once, at its first position. The other extreme is a value such as ";", which is not empty, so the constructor's default does not replace it, yet it yields no name at all. The line must not end after the semicolon with nothing behind it, so in that case I report the raw value as the platform, which gives: Qt platform ";" (from QT_QPA_PLATFORM).

The default has to come out exactly as before. For "xcb;wayland" the two phrases appear in that order, joined by a comma and a space, and each still uses Named for its value, including the "is not set" wording for an empty variable. Exit code 1 and the single line on stderr stay as they are. The call to Opened() in RunTime.cpp is not involved, because the changed text is only produced on the fatal path.

The variable's name is now needed in the constructor, when the setting is read, and in the message itself, so it becomes one constant with a comment about the format. The quoting in Named is also wanted for platform names, so it moves into a small helper that both use. One limit remains: a platform passed to Qt on the command line probably overrides the variable, and whether the program hands its arguments to Qt still has to be checked. The handler has no access to those arguments in any case.

A test would best start the program with controlled variables and compare stderr and the exit code. It should pin down the unchanged default text, wayland alone, "wayland;xcb" with the Wayland display first, "wayland;wayland-egl" with a single phrase, an unknown name, and ";". Each of these should give one line and exit code 1. For the wayland cases, WAYLAND_DISPLAY should name a socket that does not exist, so that the failure does not depend on the session the test runs in.

@@ -1,6 +1,7 @@
 #include "DisplayConnection.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include <cstdio>
@@ -22,10 +23,48 @@
 
 std::vector<HeldMessage> held;
 
+// Where Qt reads the platforms to try: their names in order, parted by semicolons, each
+// with arguments of its own after a colon, if it has any.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+QByteArray Quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
 QByteArray Named(const char *variable)
 {
     const QByteArray value = qgetenv(variable);
-    return value.isEmpty() ? QByteArray("none (") + variable + " is not set)" : '"' + value + '"';
+    return value.isEmpty() ? QByteArray("none (") + variable + " is not set)" : Quoted(value);
+}
+
+// What Qt tries to open for one platform: a display, or else the platform by its own name.
+QByteArray Target(const QByteArray &platform)
+{
+    const QByteArray name = platform.toLower();
+    if (name == "xcb")
+        return "X11 display " + Named("DISPLAY");
+    if (name == "wayland" || name.startsWith("wayland-"))
+        return "Wayland display " + Named("WAYLAND_DISPLAY");
+    return "Qt platform " + Quoted(platform) + " (from " + platformVariable + ")";
+}
+
+// All that the platforms asked for lead to, in their order, and each target once.
+QByteArray Targets()
+{
+    const QByteArray platforms = qgetenv(platformVariable);
+    const QByteArrayList entries = platforms.split(';');
+    QByteArrayList targets;
+    for (const QByteArray &entry : entries) {
+        const QByteArray platform = entry.split(':').first();
+        if (platform.isEmpty())
+            continue;
+        const QByteArray target = Target(platform);
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    // A setting without a single name in it, such as ";", is shown as it stands.
+    return targets.isEmpty() ? Target(platforms) : targets.join(", ");
 }
 
 // Qt's notice, on every start where the session sets no XDG_RUNTIME_DIR (su, some ssh and
@@ -40,14 +79,13 @@
 
 // Qt's platform plugins tell their failures to connect in warnings, then end the process
 // with a fatal message and a core. The one line below says the same, and names the displays
-// that were tried; the warnings are dropped with the rest of what Qt said meanwhile.
+// or platforms that were asked for; the warnings are dropped with the rest of what Qt said
+// meanwhile.
 void WhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr,
-                     "Project1: no display could be opened; X11 display %s, Wayland "
-                     "display %s\n",
-                     Named("DISPLAY").constData(), Named("WAYLAND_DISPLAY").constData());
+        std::fprintf(stderr, "Project1: no display could be opened; %s\n",
+                     Targets().constData());
         _exit(1);
     }
     if (IsRuntimeFolderNotice(type, message))
@@ -59,8 +97,8 @@
 
 DisplayConnection::DisplayConnection()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    if (qEnvironmentVariableIsEmpty(platformVariable))
+        qputenv(platformVariable, "xcb;wayland");
     // The windows scale themselves by the screen's resolution, their outer sizes and their
     // pictures kept as designed; Qt's own scaling would magnify all of it instead.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
